The tests for shortening a path check only selected widths, so an off-by-one at a width where the result changes form can go unnoticed. `MeasuresWithTheLabelFont` also passes its own font as the application font, so it would pass even if the label font were ignored. Please pin the exact result of `ShortenPath` at every width from zero to just past the full length, for an absolute Linux path, a drive path and a relative path. Also cover a drive path with forward slashes and paths without folders. The label test should use a clearly different font, and also check a very wide and a zero width.

The rows for `/home/anna/projects/2020/report.db3` in the `ShortenPath` table sample two widths, 15 and 25. They confirm that `.../report.db3` comes back at 15 and `/.../2020/report.db3` at 25, but say nothing about where one form gives way to the next. The result is a staircase: as `MaxWidth` grows, the file name gains an ellipsis, then the head, then folders from the inside out, until the whole path fits. A mistake in a comparison moves one step by a single pixel, and a sample in the middle of a step does not see that.

The steps do not all follow the same comparison, which makes this worth pinning. With one pixel per character, `/.../report.db3` is 15 wide, yet the row at 15 expects `.../report.db3`, so the head needs a pixel to spare. A folder is different: the row at 23 expects `...\Projects\report.db3`, which is exactly 23 wide. The whole path may also meet the limit, because `/a/b/f` is expected unchanged at 6. Someone tidying the comparisons could easily make them uniform without noticing that they differ on purpose.

For the Linux path I therefore work out every step. The ellipsis and the file name together take 14, so `report.db3` stands alone up to 14 and `.../report.db3` appears at 15. The head joins at 16. The folder `2020/` brings the text to 20 and is taken there, `projects/` brings it to 29, and `anna/` brings it to 34. At 35 the path itself fits. Today neither row for this path would react if the step at 34 moved to 35 or disappeared. With the full staircase, width 33 must still give `/.../projects/2020/report.db3` and width 34 must give `/.../anna/projects/2020/report.db3`.

I could add each threshold and its neighbour to the existing table, but that repeats the long path many times and still leaves the widths between them unchecked. A better shape is a list of forms, each with the width from which it holds, and a loop that visits each width from 0 to one past the path's length. The last form is the whole path, so the input needs no separate field. The expectations stay written out as literals. Computing them in the test would mean copying the algorithm, and a copied mistake would then agree with itself.

Three paths are enough for the sweep because they differ in their head. The drive path has a head of three characters, so its ellipsis form starts at 15 but the drive only joins at 18. The relative path has no head at all, so it goes from `...\report.db3` straight to `...\Projects\report.db3` at 23, and the full path follows at 24. I choose folder names longer than the head on purpose. If a folder were narrower than the head, it might fit where the head does not, and the header's description does not settle what should happen then, so I leave that case out.

Two kinds of input fit better as plain rows in the table. `ShortenFileName` always uses `/` as the delimiter, so a drive followed by forward slashes is a realistic input, and its head should be `C:/`. At 22 I expect `C:/.../2020/report.db3`, and at 17 the drive has to go. The other kind is a path with no folder between head and file name. `/report.db3` is 11 wide, so at 10 it does not fit, and the ellipsis form at 14 would be even longer than the input. The only sensible result is `report.db3`. A bare `report.db3` at 9 must come back whole, since the header says the file name is kept even when it is too wide.

`MeasuresWithTheLabelFont` has a separate weakness. Its `Font` is `QApplication::font()`, so code that ignored the argument and measured with the application font would get the same widths and pass. I set the font to 100 pixels, which is probably several times the application default. The limit is then computed from those large glyphs. Measuring with the application font would very likely find that the whole path fits, and the `/.../` check would fail. A pixel size also keeps the measurement independent of the screen's resolution, which a point size would not.

The same test can pin both ends for the label function. At twice the measured width of the path, the path must come back unchanged, and at 0 only `report.db3` can remain. Neither check depends on kerning or on how the widths of separate pieces are rounded, so they should hold for whatever font the platform supplies. I deliberately do not pin an exact middle form with real metrics.

Only tests change here, and the expected values follow from the header's description and the boundaries that the existing checks already fix. The sweep needs `<vector>` for its lists of different lengths. Its failure message should contain the path and the width, because a bare mismatch inside two nested loops would be hard to place.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,65 @@
       // an absolute Linux path keeps its root as the head
       {"/home/anna/projects/2020/report.db3", "/", 25, "/.../2020/report.db3"},
       {"/home/anna/projects/2020/report.db3", "/", 15, ".../report.db3"},
+      // a drive is the head with forward slashes too
+      {"C:/Data/Projects/2020/report.db3", "/", 22, "C:/.../2020/report.db3"},
+      {"C:/Data/Projects/2020/report.db3", "/", 17, ".../report.db3"},
+      // no folder to replace: the file name alone, without an ellipsis
+      {"report.db3", "/", 9, "report.db3"},
+      {"/report.db3", "/", 10, "report.db3"},
+      {"C:\\report.db3", "\\", 12, "report.db3"},
       {"", "/", 0, ""},
   };
   for (const TCase &Case : Cases) {
     EXPECT_EQ(ShortenPath(QString::fromUtf8(Case.Path), QString::fromUtf8(Case.Delimiter), CharWidth, Case.MaxWidth),
               QString::fromUtf8(Case.Expected))
         << Case.Path << " in " << Case.MaxWidth;
+  }
+}
+
+TEST(ShortenPath, EachFormHoldsFromItsOwnWidthToTheNext) {
+  // Beside the ellipsis the file name and the head need one pixel to spare; a folder and the whole path may
+  // meet the limit exactly.
+  struct TForm {
+    int FromWidth;
+    const char *Expected;
+  };
+  struct TCase {
+    const char *Delimiter;
+    std::vector<TForm> Forms; // ascending; the last one is the whole path
+  };
+  const TCase Cases[] = {
+      {"/",
+       {{0, "report.db3"},
+        {15, ".../report.db3"},
+        {16, "/.../report.db3"},
+        {20, "/.../2020/report.db3"},
+        {29, "/.../projects/2020/report.db3"},
+        {34, "/.../anna/projects/2020/report.db3"},
+        {35, "/home/anna/projects/2020/report.db3"}}},
+      {"\\",
+       {{0, "report.db3"},
+        {15, "...\\report.db3"},
+        {18, "C:\\...\\report.db3"},
+        {22, "C:\\...\\2020\\report.db3"},
+        {31, "C:\\...\\Projects\\2020\\report.db3"},
+        {32, "C:\\Data\\Projects\\2020\\report.db3"}}},
+      {"\\",
+       {{0, "report.db3"},
+        {15, "...\\report.db3"},
+        {23, "...\\Projects\\report.db3"},
+        {24, "Data\\Projects\\report.db3"}}},
+  };
+  for (const TCase &Case : Cases) {
+    const QString Path = QString::fromUtf8(Case.Forms.back().Expected);
+    std::size_t Form = 0;
+    for (int MaxWidth = 0; MaxWidth <= CharWidth(Path) + 1; ++MaxWidth) {
+      if (Form + 1 < Case.Forms.size() && Case.Forms[Form + 1].FromWidth == MaxWidth)
+        ++Form;
+      EXPECT_EQ(ShortenPath(Path, QString::fromUtf8(Case.Delimiter), CharWidth, MaxWidth),
+                QString::fromUtf8(Case.Forms[Form].Expected))
+          << Path.toStdString() << " in " << MaxWidth;
+    }
   }
 }
 
@@ -75,6 +130,8 @@
 
 TEST(ShortenFileName, MeasuresWithTheLabelFont) {
   QFont Font = QApplication::font();
+  // much larger than the application font, so that measuring with that one instead shows
+  Font.setPixelSize(100);
   const QString Path = QStringLiteral("/home/anna/projects/2020/some/deeper/folders/report.db3");
   const QFontMetrics Metrics(Font);
   const int MaxWidth = Metrics.horizontalAdvance(QStringLiteral("/.../folders/report.db3")) + 1;
@@ -82,6 +139,9 @@
   EXPECT_TRUE(Short.startsWith("/.../")) << Short.toStdString();
   EXPECT_TRUE(Short.endsWith("/report.db3")) << Short.toStdString();
   EXPECT_LE(Metrics.horizontalAdvance(Short), MaxWidth);
+  // far from any limit at both ends
+  EXPECT_EQ(ShortenFileName(Path, 2 * Metrics.horizontalAdvance(Path), nullptr, Font), Path);
+  EXPECT_EQ(ShortenFileName(Path, 0, nullptr, Font), "report.db3");
 }
 
 } // namespace
